The screenshot program promises to exit non-zero if a line never came, but it does not keep that promise. Of the lines pat sends after alice has joined, only the topic change is looked for, so a coloured message or the notice can be missing and the run still counts as good. A run that cannot make its output folder or write the PNG also exits with 0. The exit code should vouch for the picture: every line pat sends must have arrived in the conversation, and the file must have been saved.

The comment at the top of the program says what the exit code is for: it is non-zero if a line never came. Whoever runs the program relies on that code to decide whether the picture is worth looking at. A picture with a line missing is worse than no picture, because a person reviewing it may not know what should have been there.

The present code sends five lines from pat once alice is in the room: three PRIVMSG lines full of formatting codes, one NOTICE and one TOPIC. It then waits for a single text, "*** pat changes the topic to: Quiz night tonight!". The comment above that wait says the topic is the only line waited for because it is the last one sent. That argument covers timing, since the earlier lines should have been handled by then, but it does not show that those lines were displayed.

Take the second PRIVMSG, the one with white on red, black on yellow and green on blue, and suppose the room window drops it. Under the present lines the topic change still arrives, the condition is true, the grab is taken and main returns 0. The background colours, which are one of the reasons the picture exists, are absent and the exit code says nothing. With the new lines the same run stops at the wait named "the coloured backgrounds" and main returns 1 before any picture is taken.

The output side has the same kind of gap. The result of QDir().mkpath(out) is ignored, and so is the result of save on the grabbed pixmap. If the output folder argument names an existing regular file, mkpath returns false, save then fails as well, and the program still reaches return 0 without a PNG. I treat this as part of the same problem, because in both cases the exit code vouches for a picture that is incomplete or does not exist.

For the lines themselves, I keep what pat sends together with what must be seen of it. TSentLine holds a name for the wait, the raw line, and the pieces of text the conversation has to show. The alternative is to leave the Send calls alone and write four more waits below them, but then a line added later can easily be sent without a check, which is how the present gap looks. With one table, the loop that sends and the loop that waits run over the same entries.

Except in the topic change, I choose the pieces so that none of them contains a control code or spans one. For the third message they are "reversed", "hex blue", "extended red", "struck", "mono" and "bell". Expecting the whole sentence as clean text would also assert how each code is removed, including the hex colour, the monospace code and the bell character. I have not established that for all of them, and this program is about the lines arriving and being looked at by a person. Only the topic change keeps its longer text, because that exact text is already required today.

Searching the whole conversation for each piece separately would be too weak. The word "plain" ends the coloured message, but it also occurs in "then plain after a reset" in the first message. If the end of the coloured message were lost, a simple contains would find the other "plain" and be satisfied. HasLineWith therefore requires all pieces within one line of the text, in their order, and continues each search after the end of the previous piece.

As an example, suppose the notice is shown as "-pat- the quiz starts in five minutes", which is the form the room frame's interface describes for a notice. "the quiz starts in" is found at index 6 and is 18 characters long, so the next search starts at 24. "five" is found at 25 and the search moves on to 29, and "minutes" is found at 30, so the function returns true. If the line broke off after "in", "five" would give -1, the line would be rejected, and no other line would satisfy the three pieces.

This relies on one message being one line of toPlainText. The room frame documents its output as one line of lead and formatted text, and soft wrapping in a QTextEdit does not put line breaks into the plain text. Any timestamp or sender name in front of the message does no harm, because the first piece may start anywhere in the line.

The wait on joining has a smaller version of the same weakness. It accepts "The topic is: Welcome to the lobby" and ignores the second half of the topic, which is the part with a background colour. I require "be nice" later in the same line. The existing text stays as the first piece, so nothing that is checked today is loosened. I leave out the smiley at the end, since the window may draw it as something other than those two characters.

Waiting for the entries in sending order costs nothing in a good run, because the later ones have mostly arrived by the time the first is seen. Wait still allows up to WaitMs, 15000 ms, for each condition, and the first missing line ends the program. A failing run therefore names the earliest line that did not come, which is the most useful one to know. The topic change remains the last entry, so the picture is still taken only after it has been shown.

The folder is checked right where it is created, before a server is started, because there is no point in running the whole conversation when the result has nowhere to go. mkpath returns true for a folder that already exists, so the default "." and repeated runs into one folder behave as before. The save result is kept in saved and reported on stderr with the path, but the conversation is still printed and alice still disconnects before main returns 1. The text on stdout is useful even when the picture could not be written.

What a caller notices is limited to the exit code, stderr and, in a run that stops early, the absence of the picture and the printed conversation. A run in which every line is shown and the file is written still returns 0, writes other-clients.png and prints the conversation. Runs that used to return 0 with a missing line, a missing folder or an unwritten file now return 1. The raw lines pat sends are the same, character for character, so the picture itself has no reason to look different.

This program is itself the test, so what it should pin down is its own failure paths. Changing a piece to a word pat never sends should make the run return 1 and name that entry, and passing the path of a regular file as the output folder should return 1 at once. The wider comment at the top has to state the second condition too, since the exit code now also covers the saved picture.

@@ -1,10 +1,13 @@
 // A plain user on a raw socket sends what other clients send (reset, italic, background colours, a
 // notice, topics) to a room on a real IRC server (ngIRCd unless CHATTLE_IRC_SERVER names another); the
 // Chattle room window that shows it is saved as a PNG for people to look at:
-// other_clients_screenshot <output folder>. Exits non-zero if a line never came.
+// other_clients_screenshot <output folder>. Exits non-zero if a line never came or the picture could
+// not be saved.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextEdit>
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int WaitMs = 15000;
+
+// A line pat sends and what the conversation must show of it. No piece holds or spans a control
+// code, so the check is about the words having come, not about how a code is drawn.
+struct TSentLine {
+    const char *What; // names the line when it never came
+    QString Raw;
+    QStringList Pieces;
+};
+
+// Whether one line of text holds all the pieces in their order. Looking within one line keeps a
+// common word ("plain") from being found in another message.
+bool HasLineWith(const QString &text, const QStringList &pieces)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        bool all = true;
+        for (const QString &piece : pieces) {
+            const qsizetype at = line.indexOf(piece, from);
+            if (at < 0) {
+                all = false;
+                break;
+            }
+            from = at + piece.size();
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
 
 // Spins the event loop through QTest::qWaitFor for up to WaitMs, so socket reads and timers keep
 // running while waiting; on timeout it names the missing event on stderr, and every caller in main
@@ -62,7 +95,10 @@
     QApplication app(argc, argv);
     // With no folder argument the PNG is written to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     const std::unique_ptr<TTestIrcServer> server = TTestIrcServer::FromEnvironment();
     if (!server->Start()) {
@@ -113,20 +149,39 @@
         TfrmChat *room = alice.FindRoom(QStringLiteral("#lobby"));
         return room ? room->frameChatFrame->frameChatText->txtConversation->toPlainText() : QString();
     };
-    if (!Wait([&] { return conversation().contains("The topic is: Welcome to the lobby"); }, "the topic on joining"))
-        return 1;
-
-    pat.Send(QStringLiteral("PRIVMSG #lobby :\x02\x1D" "bold italic\x0F, then plain after a reset"));
-    pat.Send(QStringLiteral("PRIVMSG #lobby :\x03" "00,04 white on red \x03 \x03" "01,08 black on yellow \x03 \x03"
-                            "09,12 green on blue \x0F plain"));
-    pat.Send(QStringLiteral("PRIVMSG #lobby :\x16reversed\x16, \x04" "1E90FF" "hex blue\x04, \x03" "52extended red\x03, "
-                            "\x1Estruck\x1E, \x11mono\x11, no \x07" "bell"));
-    pat.Send(QStringLiteral("NOTICE #lobby :the quiz starts in \x02" "five\x02 minutes"));
-    pat.Send(QStringLiteral("TOPIC #lobby :Quiz night \x03" "04tonight\x0F!"));
-    // The topic change is the last line pat sends, so it is the only one waited for before the
-    // picture is taken.
-    if (!Wait([&] { return conversation().contains("*** pat changes the topic to: Quiz night tonight!"); }, "the new topic"))
-        return 1;
+    const QStringList firstTopic = {QStringLiteral("The topic is: Welcome to the lobby"), QStringLiteral("be nice")};
+    if (!Wait([&] { return HasLineWith(conversation(), firstTopic); }, "the topic on joining"))
+        return 1;
+
+    const QList<TSentLine> sent = {
+        {"the bold italic text",
+         QStringLiteral("PRIVMSG #lobby :\x02\x1D" "bold italic\x0F, then plain after a reset"),
+         {QStringLiteral("bold italic"), QStringLiteral("then plain after a reset")}},
+        {"the coloured backgrounds",
+         QStringLiteral("PRIVMSG #lobby :\x03" "00,04 white on red \x03 \x03" "01,08 black on yellow \x03 \x03"
+                        "09,12 green on blue \x0F plain"),
+         {QStringLiteral("white on red"), QStringLiteral("black on yellow"), QStringLiteral("green on blue"),
+          QStringLiteral("plain")}},
+        {"the less common codes",
+         QStringLiteral("PRIVMSG #lobby :\x16reversed\x16, \x04" "1E90FF" "hex blue\x04, \x03" "52extended red\x03, "
+                        "\x1Estruck\x1E, \x11mono\x11, no \x07" "bell"),
+         {QStringLiteral("reversed"), QStringLiteral("hex blue"), QStringLiteral("extended red"),
+          QStringLiteral("struck"), QStringLiteral("mono"), QStringLiteral("bell")}},
+        {"the notice",
+         QStringLiteral("NOTICE #lobby :the quiz starts in \x02" "five\x02 minutes"),
+         {QStringLiteral("the quiz starts in"), QStringLiteral("five"), QStringLiteral("minutes")}},
+        {"the new topic",
+         QStringLiteral("TOPIC #lobby :Quiz night \x03" "04tonight\x0F!"),
+         {QStringLiteral("*** pat changes the topic to: Quiz night tonight!")}},
+    };
+    for (const TSentLine &line : sent)
+        pat.Send(line.Raw);
+    // Every line must be in the conversation before the picture is taken; the first one missing is
+    // named and ends the run.
+    for (const TSentLine &line : sent) {
+        if (!Wait([&] { return HasLineWith(conversation(), line.Pieces); }, line.What))
+            return 1;
+    }
 
     TfrmChat *room = alice.FindRoom(QStringLiteral("#lobby"));
     // The frame's timer handler is run by hand three times, with events processed after each, so
@@ -135,9 +190,12 @@
         room->frameChatFrame->timeTimerTimer();
         QApplication::processEvents();
     }
-    room->grab().save(out + "/other-clients.png");
+    const QString picture = out + "/other-clients.png";
+    const bool saved = room->grab().save(picture);
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
     // The conversation text is also printed to stdout next to the picture.
     std::printf("%s\n", qPrintable(conversation()));
     alice.Disconnect();
-    return 0;
+    return saved ? 0 : 1;
 }
